Every chunk that the inner TLS client in the proxy tests receives is copied twice before it is decrypted. `feed()` copies the whole chunk into OpenSSL's memory BIO, and libssl then copies the same bytes into its own record buffer. On a bulk download this happens for all the traffic, so the test peer spends time on work that has nothing to do with the stream under test. Received chunks should reach libssl without the intermediate copy. Handshake, download and close must behave as they do now, including how missing input is reported. The sending side is out of scope.

The received side of this client passes through `feed()`. It awaits a chunk from the `VisionReader` and calls `BIO_write` on the BIO returned by `SSL_get_rbio`. The constructor creates that BIO with `BIO_s_mem()`, and a memory BIO keeps a buffer of its own. The write therefore copies the whole chunk, although `feed()` owns the chunk and drops it immediately afterwards. When libssl wants a record, it reads from the BIO and copies the same bytes again, this time into its record buffer.

The second copy belongs to libssl and I cannot remove it from here. The first copy serves no purpose: the data is already in a `Bytes` that nobody else needs. The cost grows with the traffic, and `vision_interop_test.cpp` runs a bulk `upload` and a bulk `download` side by side, so this is the path where the waste adds up.

What I want is an input BIO that takes ownership of the chunk. OpenSSL supports this through `BIO_meth_new`, with a read callback of my own. The state behind the BIO is small: the bytes that arrived and an offset for how many libssl has taken. `feed()` moves the chunk into that state, and the read callback copies straight from the chunk into the buffer that libssl passes. The state hangs on the BIO through `BIO_set_data`, so the class needs no new member and its header stays as it is.

An alternative is `BIO_new_mem_buf` over each chunk, swapped in as the read BIO every time. That also avoids the copy, but the chunk would have to outlive the BIO that points at it, and any bytes left over at a swap would need separate handling. It also creates a BIO per chunk. One BIO that lives as long as the `SSL` object and owns its bytes has neither problem.

The output BIO stays a memory BIO. Uploads and downloads may run at the same time on one client, so handing the writer a view into that BIO's buffer would be risky: while the write is suspended, libssl could append to the buffer and move it. Ownership on the sending side is a different question, and the received side can be improved without touching it.

The most important behaviour to preserve is what an empty input BIO reports. The constructor's comment says that "retry" rather than end of file is what becomes `SSL_ERROR_WANT_READ` in the loops. The new read callback clears the retry flags on every call. When nothing is left, it sets the read-retry flag and returns -1, which is what an empty writable memory BIO does by default. The control callback answers 0 to every request. It has to exist because `BIO_ctrl` on a method without one queues an error, and a stale entry in the error queue can confuse a later `SSL_get_error`.

Take a chunk of 40000 bytes. Today `BIO_write` copies 40000 bytes into the memory BIO and libssl's reads copy 40000 out again, 80000 in total before decryption. With the new BIO, the move transfers the vector's storage and only the reads copy, so the total is 40000. After the last of them `taken` is 40000 and equals `bytes.size()`, and the next read returns -1 with the retry flag, as it does for an empty memory BIO.

The other case is a chunk that arrives while some input is still unread. The callers probably feed only once libssl has drained its input, but a memory BIO would queue the new bytes behind the old ones, and silently dropping data would be a nasty way to fail. I keep the queueing. If `bytes` holds 5 bytes with `taken` at 3 and a chunk of 4 arrives, the chunk is appended, `bytes` grows to 9, and a read asking for 10 returns the 6 unread bytes in order. Only this case copies the chunk on arrival.

Ownership also needs care. The state is allocated right after `BIO_new` succeeds and deleted in the method's destroy callback, so it goes away with the BIO, which `SSL_set_bio` ties to the `SSL` object. The method table is built once in a function-local static and kept for the life of the process, since every client shares it. One consequence is that a drained chunk's memory stays allocated until the next chunk replaces it. That is at most one chunk per client, and the memory BIO holds on to a buffer of its own today.

No result, error text or call order should change, so the existing interop test is the right check: the handshake has to complete, and the digests of a simultaneous upload and download have to come out as before. A more focused test would feed a record split across two chunks and several records in one chunk, because those exercise the offset and the retry result. The two comments in the `.cpp` file that describe the input as a memory BIO need to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Runs an OpenSSL TLS 1.3 client whose network side is a pair of memory BIOs, so libssl does no
+ * Runs an OpenSSL TLS 1.3 client whose network side is a pair of BIOs in memory: one holds the
+ * received chunks themselves, the other is a plain memory BIO for the output. So libssl does no
  * socket I/O. Coroutines move the bytes: flush() sends what libssl has produced through a
  * VisionWriter, and feed() hands it one chunk from a VisionReader. The calls go in order:
  * client_hello(), finish_handshake(), any uploads and downloads, then close(). Each step repeats
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "running_hash.hpp"
 #include "ssl_failure.hpp"
@@ -23,6 +25,64 @@
 
 // Plaintext per write: four full records, about what a relay reads at once.
 constexpr std::size_t kWriteSize = 65536;
+
+// The input BIO's state: what has arrived and how much of it libssl has read. A memory BIO would
+// copy every chunk into a buffer of its own first.
+struct ReceivedBytes {
+  Bytes bytes;
+  std::size_t taken = 0;
+
+  void put(Bytes chunk) {
+    if (taken == bytes.size()) {
+      bytes = std::move(chunk);
+      taken = 0;
+    } else {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+  }
+};
+
+int received_read(BIO* bio, char* out, int size) {
+  auto& in = *static_cast<ReceivedBytes*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  const std::size_t k = std::min(in.bytes.size() - in.taken, static_cast<std::size_t>(size));
+  if (k == 0) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  std::memcpy(out, in.bytes.data() + in.taken, k);
+  in.taken += k;
+  return static_cast<int>(k);
+}
+
+// Without this callback BIO_ctrl would queue an error for each request libssl makes.
+long received_ctrl(BIO* /*bio*/, int /*cmd*/, long /*num*/, void* /*ptr*/) { return 0; }
+
+int received_destroy(BIO* bio) {
+  delete static_cast<ReceivedBytes*>(BIO_get_data(bio));
+  return 1;
+}
+
+// An empty input BIO that owns its ReceivedBytes; null without memory.
+BIO* new_received_bio() {
+  // Shared by every client and kept until the process ends.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "received bytes");
+    if (m == nullptr) {
+      std::abort();  // only fails without memory
+    }
+    BIO_meth_set_read(m, &received_read);
+    BIO_meth_set_ctrl(m, &received_ctrl);
+    BIO_meth_set_destroy(m, &received_destroy);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  if (bio != nullptr) {
+    BIO_set_data(bio, new ReceivedBytes);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
 
 }  // namespace
 
@@ -36,9 +96,9 @@
                                  SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx_.get(), &InnerTlsClient::on_ticket);
   ssl_.reset(SSL_new(ctx_.get()));
-  // An empty memory BIO reports "retry" rather than end of file, which is what turns missing input
-  // into SSL_ERROR_WANT_READ in the loops below.
-  BIO* in = BIO_new(BIO_s_mem());
+  // When empty, the input BIO reports "retry" rather than end of file, which is what turns missing
+  // input into SSL_ERROR_WANT_READ in the loops below.
+  BIO* in = new_received_bio();
   BIO* out = BIO_new(BIO_s_mem());
   if (!ssl_ || in == nullptr || out == nullptr) {
     std::abort();
@@ -85,7 +145,8 @@
   if (chunk->empty()) {
     co_return io_other("end of stream inside the inner session");
   }
-  BIO_write(SSL_get_rbio(ssl_.get()), chunk->data(), static_cast<int>(chunk->size()));
+  // Moved, not copied: libssl reads straight from the chunk.
+  static_cast<ReceivedBytes*>(BIO_get_data(SSL_get_rbio(ssl_.get())))->put(std::move(*chunk));
   co_return Result<void>{};
 }
 
